The run loop benchmark is meant to show how long a Stop takes to end the run at each rate, but its figure rests on one stop per rate. It also starts counting only when the loop has already picked the request up, so the time a click waits is missing. I want Stop timed at many moments of a run for each of the rates measured today, with the wait, the ending and their sum reported as typical and worst values. The same is wanted at Ultimate with the port log on. Existing benchmarks keep their names and figures.

The opening comment promises how long a Stop takes to end the run at each rate. The figure behind that promise is `stop_ms`, taken from `stop_latency_ms`, which `run_for` computes as `(end - stop_at) / 1e6`. I want to know whether that difference is what a user feels after pressing Stop, and I find two reasons why it is not.

The first reason is where `stop_at` is taken. It is read inside the timer's lambda, just before `run.stop()`. A timer's lambda runs only when events are processed, and the loop processes events only when it yields. By the time `stop_at` is read, the request has already waited for that yield, and the wait appears in no figure.

That wait is probably the larger part at the paced rates. The pacer's pause slice sleeps 5 ms with no events and then yields, so a click early in a slice waits nearly the whole slice. At the fast rates the pacer coalesces yields and dispatches only every few milliseconds, so a request waits there too. What remains after the dispatch is only the loop noticing the changed state and finishing.

The second reason is the sample size. The run loop benchmark is registered with `Iterations(1)`, so each rate gets one stop. Since the delay depends on where in a slice or between two dispatches the request falls, a single sample says little about the typical case and nothing about the worst one.

An example makes the first point concrete. Suppose the stop is due at 400 ms, the loop's next yield runs the timer at 404 ms, and the run ends at 404.2 ms. The present lines give (404.2 - 404), so `stop_ms` is 0.2. The user waited 4.2 ms. With the new lines the same run yields a wait of 4, an ending of 0.2 and a whole of 4.2.

The due moment is already known: it is `ms` after the timer is set, and the clock starts right after that. So the wait is `stop_at` minus `ms` in nanoseconds, and `run_for` can return it beside the existing latency. I do not redefine `stop_latency_ms`, because `stop_ms` is a figure somebody may compare between versions, and a silent change of meaning would look like a slowdown.

The subtraction can come out slightly negative. The timer is set just before the clock starts, and Qt's timers work to about a millisecond, so a timer may fire a little before `ms` on this clock. I clamp the wait at zero with `std::max`. If `stop_at` is 399.9 ms for a stop due at 400 ms, the wait is 0 and not -0.1. I also name `Qt::PreciseTimer` in the `singleShot` call, because the wait now depends on the timer's accuracy and a coarse timer would put its own slack into the result.

For the sample size I could raise the iterations of the existing run loop benchmark. That would change its printed name, since the library puts the iteration count there, and it would stretch the throughput rows for no gain. A benchmark of its own for stops is cleaner: each iteration is one run and one stop, and the existing rows stay comparable.

The moments of the stops need to be spread. Repeating one fixed delay could hit the same phase of the pause every time. I start at 100 ms, so that the run is probably well under way, and move each next stop 7 ms later. Seven shares no factor with the 5 ms slice, so successive stops shift through it: relative to 5 ms the offsets go 0, 2, 4, 1, 3. Real sleeps run a little long, which only adds to the spread. With 21 stops the last is due at 240 ms, and the requested run time for one rate adds up to about 3.6 seconds.

For the summary I report the median and the maximum rather than the mean. One scheduler hiccup would pull a mean away from what is typical, while the maximum shows it openly. An odd count makes the median simply the middle element after sorting. For the endings 0.2, 0.9 and 0.3 the sorted middle is 0.3 and the worst is 0.9. The whole time is summed per stop before sorting, because the median of the sums is not in general the sum of the medians.

The port log case deserves the same treatment. With the log on, a Stop at Ultimate probably also has to finish writing `io.txt`, and the loop leaves its batches at each OUT. `BM_PortLog` already sets this up by hand: it remembers the current folder, moves into the program's temporary one, switches `opt_log_io` on and moves back at the end. A second benchmark would copy those four steps, so I move them into `PortLogProgram`, derived from `Program`.

The order of teardown matters there. The current folder has to be left before the temporary folder is removed. The destructor body of `PortLogProgram` runs before the members of its base are destroyed, so the folder is restored first, as `BM_PortLog` does today. The restored folder is now read after the program's parts are built instead of before, which makes a difference only if building them changes the current folder. I do not expect that, but it is worth checking.

Running the same program many times is nothing new, since `BM_PortLog` already calls `run_for` repeatedly on one `Program`. The stop benchmarks ignore `instructions`, so they do not depend on how the count behaves from one start to the next. Both kinds share one helper that takes the program and the rate, so the stops are spread and summarised in the same way.

No test is due for a benchmark, but a run of it should confirm a few relations. No wait may be negative, each maximum must be at least its median, and the worst whole time can be no smaller than the worst wait. At the paced rates the waits should probably spread up to about one slice. The existing rows should still print the same counters under the same names, with the comment above them pointing to the new benchmark for the spread.

@@ -1,17 +1,21 @@
 // The real run loop, offscreen, on a program that never ends, stopped by a timer:
 // instructions per second at Ultimate beside the bare core and the batch entry, at
 // Extremely Fast with the register panel following every instruction, and how long
-// a Stop takes to end the run at each rate. And at Ultimate with "Log IN And OUT" on,
-// a program that sends a byte to a port every third instruction: each OUT adds its line
-// to io.txt.
+// a Stop takes to end the run at each rate: asked for at many moments of a run, the
+// wait until the loop takes it, the end of the run after that, and both together. And
+// at Ultimate with "Log IN And OUT" on, a program that sends a byte to a port every
+// third instruction: each OUT adds its line to io.txt; its stops are timed as well.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/batch.h"
 #include "core/execute.h"
@@ -30,6 +34,13 @@
 double batch_entry_ips[2] = {0, 0};
 constexpr int run_ms = 400;
 
+// The timed stops of one rate: how many (odd, so that one of them is the median), when
+// the first is due, and how much later in its run each next one. The step shares no
+// factor with the 5 ms a rate's pause sleeps at a time: the stops fall all over it.
+constexpr int stop_count = 21;
+constexpr int first_stop_ms = 100;
+constexpr int stop_step_ms = 7;
+
 // loop: INC A / LD B,A / ADD HL,BC / JR loop
 void load_endless_program(core::Machine& m)
 {
@@ -60,21 +71,69 @@
     struct Outcome {
         double seconds = 0;
         std::int64_t instructions = 0;
-        double stop_latency_ms = 0;
+        double stop_latency_ms = 0;   // from the Stop, once taken, to the end of the run
+        double stop_wait_ms = 0;      // before that: from when it was due until it was taken
     };
     Outcome run_for(int rate, int ms)
     {
         run.select_rate(shell::rate_of(rate));
         QElapsedTimer clock;
         qint64 stop_at = 0;
-        QTimer::singleShot(ms, &window, [&] {
+        // Precise: the wait is counted from the moment the timer is due.
+        QTimer::singleShot(ms, Qt::PreciseTimer, &window, [&] {
             stop_at = clock.nsecsElapsed();
             run.stop();
         });
         clock.start();
         run.start();
         const qint64 end = clock.nsecsElapsed();
-        return {end / 1e9, m.instruction_count, (end - stop_at) / 1e6};
+        // The timer runs only when the loop yields. One that fires a little early by
+        // this clock did not wait.
+        const qint64 wait = std::max<qint64>(0, stop_at - qint64{ms} * 1'000'000);
+        return {end / 1e9, m.instruction_count, (end - stop_at) / 1e6, wait / 1e6};
+    }
+};
+
+// The port program with "Log IN And OUT" on. The port lines go to io.txt in the current
+// folder, as the run names it: the program's own folder while this lives.
+struct PortLogProgram : Program {
+    PortLogProgram() : Program(0, true)
+    {
+        std::filesystem::current_path(dir.path().toStdString());
+        options.opt_log_io = true;
+    }
+    // Left before the base removes the folder.
+    ~PortLogProgram() { std::filesystem::current_path(was); }
+
+    const std::filesystem::path was = std::filesystem::current_path();
+};
+
+// The times of many stops; each part is reported by its median and its worst.
+struct StopTimes {
+    std::vector<double> wait_ms;
+    std::vector<double> stop_ms;
+    std::vector<double> whole_ms;   // both, added for each stop
+
+    void add(const Program::Outcome& o)
+    {
+        wait_ms.push_back(o.stop_wait_ms);
+        stop_ms.push_back(o.stop_latency_ms);
+        whole_ms.push_back(o.stop_wait_ms + o.stop_latency_ms);
+    }
+    void report(benchmark::State& state) const
+    {
+        report_part(state, "wait", wait_ms);
+        report_part(state, "stop", stop_ms);
+        report_part(state, "whole", whole_ms);
+    }
+
+private:
+    static void report_part(benchmark::State& state, const std::string& part,
+                            std::vector<double> ms)
+    {
+        std::sort(ms.begin(), ms.end());
+        state.counters[part + "_ms"] = ms[ms.size() / 2];
+        state.counters[part + "_max_ms"] = ms.back();
     }
 };
 
@@ -136,18 +195,37 @@
     state.counters["stop_ms"] = o.stop_latency_ms;
 }
 
-// The port lines go to io.txt in the current folder, as the run names it.
 void BM_PortLog(benchmark::State& state)
 {
-    const std::filesystem::path was = std::filesystem::current_path();
-    Program p(0, true);
-    std::filesystem::current_path(p.dir.path().toStdString());
-    p.options.opt_log_io = true;
+    PortLogProgram p;
     Program::Outcome o;
     for (auto _ : state) o = p.run_for(6, run_ms);
-    std::filesystem::current_path(was);
     state.counters["instructions/s"] = o.instructions / o.seconds;
     state.counters["port_lines/s"] = o.instructions / 3.0 / o.seconds;
+}
+
+// One run and one Stop for each iteration, each Stop a little later in its run.
+void time_stops(benchmark::State& state, Program& p, int rate)
+{
+    StopTimes times;
+    int due_ms = first_stop_ms;
+    for (auto _ : state) {
+        times.add(p.run_for(rate, due_ms));
+        due_ms += stop_step_ms;
+    }
+    times.report(state);
+}
+
+void BM_Stop(benchmark::State& state)
+{
+    Program p(0);
+    time_stops(state, p, static_cast<int>(state.range(0)));
+}
+
+void BM_StopPortLog(benchmark::State& state)
+{
+    PortLogProgram p;
+    time_stops(state, p, 6);
 }
 
 }   // namespace
@@ -157,7 +235,8 @@
 BENCHMARK(BM_BareCore)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchEntry)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 // Arguments: the rate and "Enable Unofficial Instructions". 6 Ultimate, 5 Extremely
-// Fast (panel after every instruction), then the paced rates, where only stop_ms matters.
+// Fast (panel after every instruction), then the paced rates, where only stop_ms matters:
+// that of one Stop, without its wait for the loop. BM_Stop times many, with the wait.
 BENCHMARK(BM_RunLoop)
     ->Args({6, 0})
     ->Args({6, 1})
@@ -168,6 +247,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Argument: the rate, from 6 Ultimate down to 2, the slowest that runs by itself.
+BENCHMARK(BM_Stop)
+    ->Arg(6)
+    ->Arg(5)
+    ->Arg(4)
+    ->Arg(3)
+    ->Arg(2)
+    ->Iterations(stop_count)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopPortLog)->Iterations(stop_count)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     platform::keep_freed_memory();   // as the program does
